When two copies of the program work on the same note set, saving a note in one can wipe out the record of a note the other has saved since the first copy loaded the set's note map. The text is still on disk, but the map says the note is empty. Saving should keep what the map file already records for notes this copy has not changed, and this copy should know about those notes after its save. A note changed here keeps the state given here. Map files keep their format, and a truncated map file is still filled from memory.

A note map is loaded once per set and, as the comment at the top says, kept until the engine ends. During that time the map file can change, because another running copy of the program may save notes of the same set. The loaded map never learns of this, and both places that produce map bytes for the disk take them from memory.

In NoteMapFileContents the file is read afresh, but only for what follows the bits. Its first NoteMapWriteBackBytes bytes are then replaced with the same stretch of map->notebitmap, so whatever the file said about any note in that range is discarded. NoteMSet does the same on a smaller scale: it writes one byte from memory, and that byte carries the bits of eight notes, not just the one being set.

Take a set whose second byte is zero when this copy loads it. Another copy saves note 12, whose bit is 0x10 in byte 1, so the file now holds 0x10 there. This copy then saves note 9, which is 0x80 in the same byte. Memory holds 0x80, and today that value goes to the file as it stands. Note 12 still has its text, but the map says it has none, and NoteMTst, which the display uses to decide whether a verse has a note, relies on that map.

The cause is that a loaded map does not distinguish a bit this run decided from a bit it merely read. Once that is known, the rule is simple: bits changed here come from memory, and the others come from the file as it is now. For the example, the mask of own changes is 0x80, so the result is 0x80 from memory joined with 0x10 from the file, which is 0x90. Both notes survive.

A tempting alternative is to keep a copy of the map as loaded and treat any difference from it as our change. That fails when a note is saved and later emptied in the same run. Its bit is then back to the loaded value, no difference shows, and the set bit that our own first save put into the file would stay. An explicit mask has no such problem, because PutNoteBit marks the note whether it sets or clears the bit.

Simply joining the two maps with a bitwise or would also be wrong, because deletions would never take effect. Suppose both copies load 0x90, this one empties note 9 and the other empties note 12. Memory holds 0x10 and the file holds 0x80. Today 0x10 is written and note 12 comes back to life in the map, while an or would revive both notes. With the mask 0x80, memory contributes nothing and the file contributes nothing, so the byte becomes 0x00, as it should.

The natural home for the mask would be TNoteMap itself, but that struct is declared in the header, which other units share, and nothing outside the maps needs to know about this. I keep the masks in a hash local to this unit, keyed by the same note pointer as notemapid. PutNoteBit is the one helper through which NoteMSet and NoteUpdateBitMapInMemory change a bit, so recording the mark there covers both paths without touching their callers.

The masks must live exactly as long as the maps they describe. FreeNoteMaps therefore clears them, and NoteMLd drops any mark for the set it is loading, so a freshly read map never starts out claiming changes from an earlier one. I do not clear marks after a write. The note buffer takes the bytes from NoteMapFileContents and writes them itself, so this function cannot tell whether the write succeeded, and clearing too early would lose a change when a failed save is tried again. The price is that a note changed here keeps this copy's state at later saves too, which is what happens to every note today.

I let the merge update the loaded map rather than only the outgoing bytes. The file's bits are already facts on disk, so taking them over is right even if the following write fails, and after a save this copy can also show the notes the other one recorded. It also keeps the existing replace call valid, since memory then holds precisely what should be written. NoteMapFileContents consequently needs a non-const pointer to the map, but its signature and results keep their meaning.

A short map file needs care. Today, a file with fewer than NoteMapWriteBackBytes bytes is padded with zeros and then covered by memory. If I merged those zeros, every note not changed here would look deleted. So the merge happens only when the file has the full stretch of bits, and otherwise memory stands as before. The bytes after the bits are left alone in both cases.

NoteMSet needs the same protection for its single byte. The file is already open for reading and writing there, so I seek to the byte, read it, merge it, and let the existing seek and write follow. If the byte lies past the end of the file, the read yields nothing and memory's byte is written, as now. A short window remains between reading and writing, in both functions, in which another copy could still save. Closing it would need locking between processes, which is a much larger matter than the hours-long window that exists today.

Tests should load a map, alter the file behind the engine's back, and then save. I would pin the 0x90 and 0x00 results above through both NoteMSet and NoteMapWriteBack, and check that NoteMTst reports note 12 after the save. Two more cases matter: saving and then emptying one note must leave its bit clear in the file, and a truncated file must still come back with all the bits held in memory. Loading again after FreeNoteMaps should show that old marks no longer override the file.

@@ -1,5 +1,7 @@
 // Note maps: one bit per note, loaded once per set and kept until the engine
-// ends, most recently used first.
+// ends, most recently used first. Another running copy of the program may
+// save notes of the same set meanwhile: when a map is written, the notes this
+// run has not changed take the bits that the map file holds by then.
 #include "engine/DLLNotes.h"
 
 #include "core/CommonNoteSets.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 
@@ -106,14 +109,40 @@
     }
 }
 
-// Sets or clears the bit of note N (within the memory map); the index of
-// the byte that holds it.
+// For each loaded map, the notes whose bits this run has set or cleared since
+// the map was loaded: a mask with one bit per note, laid out as the map is.
+QHash<TNotePtr, QByteArray> &ChangedNotes()
+{
+    static QHash<TNotePtr, QByteArray> changed;
+    return changed;
+}
+
+// Sets or clears the bit of note N (within the memory map) and marks the note
+// as changed by this run; the index of the byte that holds it.
 int PutNoteBit(TNoteMap &map, int n, bool clear)
 {
     const int byte = (n - 1) / 8;
     const char mask = char(0x80 >> ((n - 1) % 8));
     map.notebitmap[byte] = clear ? char(map.notebitmap[byte] & ~mask) : char(map.notebitmap[byte] | mask);
+    QByteArray &changed = ChangedNotes()[map.notemapid];
+    if (changed.isEmpty())
+        changed = QByteArray(NoteMapMemoryBytes, '\0');
+    changed[byte] = char(changed[byte] | mask);
     return byte;
+}
+
+// Brings into the loaded map what its file holds now; FileBits are the
+// file's bytes from byte First on (within the memory map). A note this run
+// has changed keeps its bit in memory, any other note takes the file's: a
+// second copy of the program may have saved or emptied it since the load.
+void TakeFileBits(TNoteMap &map, int first, const QByteArray &fileBits)
+{
+    const QByteArray changed = ChangedNotes().value(map.notemapid, QByteArray(NoteMapMemoryBytes, '\0'));
+    for (int i = 0; i < fileBits.size(); ++i) {
+        const int byte = first + i;
+        const char own = changed.at(byte);
+        map.notebitmap[byte] = char((map.notebitmap[byte] & own) | (fileBits.at(i) & ~own));
+    }
 }
 
 } // namespace
@@ -149,6 +178,7 @@
         return true;
     auto map = std::make_unique<TNoteMap>();
     map->notemapid = notePtr;
+    ChangedNotes().remove(notePtr); // a map just read holds no change of this run
     // A map file shorter than the memory map reads as zeros beyond its end.
     int count = NoteMapMemoryBytes;
     IOLib::GetRec(map->notebitmap.data(), count, file);
@@ -199,6 +229,12 @@
     bool written = false;
     if (map) {
         const int byte = PutNoteBit(*map, noteNmbr, clear);
+        // The byte holds the bits of seven other notes too: those come from
+        // the file. Beyond the file's end the byte in memory stands.
+        char fileByte = 0;
+        int count = 1;
+        if (IOLib::IOSeek(byte, file) && IOLib::GetRec(&fileByte, count, file) && count == 1)
+            TakeFileBits(*map, byte, QByteArray(1, fileByte));
         written = IOLib::IOSeek(byte, file) && IOLib::PutRec(map->notebitmap.constData() + byte, 1, file);
     }
     IOLib::VBClose(file);
@@ -234,7 +270,7 @@
 {
     path.clear();
     bytes.clear();
-    const TNoteMap *map = LoadedNoteMap(notePtr);
+    TNoteMap *map = LoadedNoteMap(notePtr);
     TMapFile file;
     if (!map || !MapFileOf(noteType, notePtr, file) || !EnsureTextSetMap(file, noteType))
         return !map;
@@ -243,7 +279,11 @@
     if (existing.open(QIODevice::ReadOnly))
         bytes = existing.readAll();
     existing.close();
-    if (bytes.size() < NoteMapWriteBackBytes)
+    // So do the bits of notes this run has not changed. A file cut short
+    // says nothing about the notes it lacks: the map in memory then stands.
+    if (bytes.size() >= NoteMapWriteBackBytes)
+        TakeFileBits(*map, 0, bytes.left(NoteMapWriteBackBytes));
+    else
         bytes.resize(NoteMapWriteBackBytes, '\0');
     bytes.replace(0, NoteMapWriteBackBytes, map->notebitmap.left(NoteMapWriteBackBytes));
     path = file.path;
@@ -264,6 +304,7 @@
     for (TNoteMapPtr map : Maps())
         delete map;
     Maps().clear();
+    ChangedNotes().clear();
 }
 
 } // namespace DLLNotes
